The Setup dialog places its controls with bare groups of four numbers, so a reader must remember which is the left, the top, the width and the height. Edges that several controls share are typed again for each one. The dialog's fixed size is two further numbers, and only a comment ties them to the controls that end at its right and bottom edges. Make the layout readable by name, and let the size follow from the controls that determine it, so that moving one is less error-prone. Every control and the dialog must keep their present position and size.

The dialog's layout is spread through `buildControls` as calls such as `at({3000, 1920, 1095, 960})`. `TwipRect` is an aggregate of `left`, `top`, `width` and `height`, in that order, so the braces are correct. Nothing at the call says so, however. Someone who reads `at({1440, 120, 2655, 300})` has to recall the member order before the numbers mean anything, and two swapped values still compile.

The second weakness is repetition. The left edge 120 is typed for `combo1_`, the labels, `text1_` and `command5_`. The top 1920 is typed for both `text1_` and `list1_`, and 3600 for both `command1_` and `command2_`. These values are equal because the controls are aligned, but the code shows only equal numbers. Moving a column means finding each of them and judging whether it belongs to that alignment.

The third weakness is the dialog size. The constructor passes 4185 and 4170 to `setFixedSize`, and the comment above it does the sums: 3000 + 1095 = 4095 plus a margin of 90, and 3600 + 495 = 4095 plus a margin of 75. The comment then warns that moving a control outwards means enlarging the size too. That is arithmetic the compiler can do, and a rule that currently depends on someone reading it.

The clearer idiom is a set of `constexpr TwipRect` constants with designated initializers, gathered in the anonymous namespace. Each is named after its control's object name, as in `List1Place` or `Command4Place`. `TwipRect` already has a defaulted `operator==`, which is a C++20 feature, so designated initializers need no newer language version. Its members keep their declaration order in every initializer, as C++ requires.

I could put the designators straight into the `at` calls and stop there. That would solve the member order, but the constructor still could not refer to the list's right edge, because the rectangle would exist only as a temporary inside another function. Named constants serve both `buildControls` and the size calculation, so they are the better fit. A Qt layout manager is the other obvious route, but it would compute its own geometry and would almost certainly change where the controls stand.

Shared edges become constants of their own: `LeftEdge`, `FieldLeft`, `SetsLeft`, `TargetTop`, `TextTop` and `CommandTop`. I name an edge only where at least two controls use it. A value such as the 2940 of `Command4Place` stays a plain number, because its designator already says what it is and no other control shares it.

The four labels and three `Combo2` boxes follow a formula, so constants do not suit them. Both loops currently repeat `480 + 360 * i`. I put that in `rowTop` and build `captionPlace` and `combo2Place` on it, which makes the alignment of a caption with its box a property of the code. For `i` equal to 2, the present label call gives left 120, top 480 + 720 = 1200, width 1215 and height 255. `captionPlace(2)` gives the same four values, and `combo2Place(2)` has the same top of 1200.

For the size, `rightOf` and `bottomOf` add a position and an extent. `DesignWidth` is `rightOf(List1Place) + 90`, which is 3000 + 1095 + 90 = 4185, and `DesignHeight` is `bottomOf(Command1Place) + 75`, which is 3600 + 495 + 75 = 4170. These are the two numbers the constructor uses today, and they still pass through `scale_` and then `toPixels`. At a scale factor of 1, with 15 twips to a pixel and rounding to the nearest, the dialog is 279 by 278 pixels before and after.

Deriving the size from one control per direction is only sound if the others do not reach further. `StrengthPlace` ends at 1440 + 2655 = 4095, `Command4Place` at 3000 + 1095 = 4095 and `Command2Place` at 2880 + 1215 = 4095, all level with the list. I state this with `static_assert`, using `<=` instead of `==`, so that one of them may become narrower but may not pass the edge from which the width is derived. `Command2Place` gets the same check for its bottom edge.

Suppose a maintainer widens the character set list from 1095 to 1245. In the present code its right edge moves to 4245 while the dialog stays 4185 wide, so 60 twips of the list are cut off with no warning. With the constants, `DesignWidth` becomes 4335 and the margin of 90 remains. If `command2_` is widened by 150 instead, its assertion fails at compile time, which points the maintainer to the size at once.

The comment about the row tops makes one more claim: the fourth label ends at 1560 + 255 = 1815, just above the text box at 1920. I turn that into `bottomOf(captionPlace(3)) < Text1Place.top`. The comment about the strength label's free stretch moves next to `StrengthPlace`, since it explains the position and not the creation of the widget. The sums in the constructor's comment are no longer needed there.

There is little run-time risk. The constants are all `constexpr`, so no initialization order matters, and `at` still receives a `const TwipRect&` and returns a `QRect`. Object names, accessible names, captions and parents are passed exactly as before. The constants and helpers sit in the anonymous namespace, so nothing outside this source file can depend on them, and the class declaration needs no change.

I leave the index casts in the two loops alone. They are slightly noisy, but they concern array subscripts and not positions, and mixing them in would blur what a reviewer has to check. The review itself should be a comparison of numbers: each of the old rectangles against its named counterpart, and the two size values against their sums.

A test should pin the geometry and not the constants. With a scale factor of 1 it can find the widgets by object name and compare `geometry()`: `List1` should be at 200, 128 with a size of 73 by 64 pixels, and the dialog should measure 279 by 278. Checking a larger factor is also worthwhile, because each length is rounded on its own. The edge limits need no run-time test, as the assertions check them in every build.

@@ -28,6 +28,60 @@
 namespace tornelle {
 
 namespace {
+
+// The design of the dialog, in twips. First the edges that several controls share.
+constexpr int LeftEdge = 120;     // Combo1, the captions, Text1 and Command5
+constexpr int FieldLeft = 1440;   // Strength and the Combo2 boxes
+constexpr int SetsLeft = 3000;    // List1 and Command4
+constexpr int TargetTop = 120;    // Combo1 and Strength
+constexpr int TextTop = 1920;     // Text1 and List1
+constexpr int CommandTop = 3600;  // Command1 and Command2
+
+// The place of each single control, under its object name.
+constexpr TwipRect Combo1Place{.left = LeftEdge, .top = TargetTop, .width = 1215, .height = 300};
+// Beside the target, in the free stretch of its line up to the right
+// edge of the character set list: no other control moves.
+constexpr TwipRect StrengthPlace{.left = FieldLeft, .top = TargetTop, .width = 2655, .height = 300};
+constexpr TwipRect Text1Place{.left = LeftEdge, .top = TextTop, .width = 2775, .height = 1275};
+constexpr TwipRect List1Place{.left = SetsLeft, .top = TextTop, .width = 1095, .height = 960};
+constexpr TwipRect Command4Place{.left = SetsLeft, .top = 2940, .width = 1095, .height = 255};
+constexpr TwipRect Command5Place{.left = LeftEdge, .top = 3240, .width = 1095, .height = 255};
+constexpr TwipRect Command1Place{.left = 1560, .top = CommandTop, .width = 1215, .height = 495};
+constexpr TwipRect Command2Place{.left = 2880, .top = CommandTop, .width = 1215, .height = 495};
+
+// The rows between the target and the text box, counted from 0. A caption and the Combo2 box of
+// the same row share their top.
+constexpr int rowTop(int row) {
+    return 480 + 360 * row;
+}
+
+constexpr TwipRect captionPlace(int row) {
+    return {.left = LeftEdge, .top = rowTop(row), .width = 1215, .height = 255};
+}
+
+constexpr TwipRect combo2Place(int row) {
+    return {.left = FieldLeft, .top = rowTop(row), .width = 1455, .height = 300};
+}
+
+constexpr int rightOf(const TwipRect& place) {
+    return place.left + place.width;
+}
+
+constexpr int bottomOf(const TwipRect& place) {
+    return place.top + place.height;
+}
+
+// The dialog's size: List1 sets the right edge and Command1 the bottom edge, each with a margin.
+constexpr int DesignWidth = rightOf(List1Place) + 90;
+constexpr int DesignHeight = bottomOf(Command1Place) + 75;
+
+// The other controls at those edges must not reach past them, or the margin would shrink.
+static_assert(rightOf(StrengthPlace) <= rightOf(List1Place));
+static_assert(rightOf(Command4Place) <= rightOf(List1Place));
+static_assert(rightOf(Command2Place) <= rightOf(List1Place));
+static_assert(bottomOf(Command2Place) <= bottomOf(Command1Place));
+// The fourth caption has no box beside it: it stands just above the text box.
+static_assert(bottomOf(captionPlace(3)) < Text1Place.top);
 
 // A push button inside a QDialog is auto-default unless told otherwise and would become the
 // default as it takes the focus, so both flags are cleared. keyPressEvent relies on this when it
@@ -53,10 +107,7 @@
     setModal(true);
     setFont(windowFont(scale_));
     useNamedComboBoxes();
-    // In design units the rightmost controls end at 3000 + 1095 = 4095 and the lowest at 3600 +
-    // 495 = 4095, which leaves a margin of 90 at the right and 75 at the bottom. Moving a control
-    // outwards means enlarging this size too.
-    setFixedSize(toPixels(scale_(4185)), toPixels(scale_(4170)));
+    setFixedSize(toPixels(scale_(DesignWidth)), toPixels(scale_(DesignHeight)));
     buildControls();
     connectEvents();
     // Runs after connectEvents, so an index or text it changes already reaches the Click and
@@ -76,55 +127,51 @@
 
 void Form2::buildControls() {
     combo1_ = control(new QComboBox(this), QStringLiteral("Combo1"), QStringLiteral("対象"),
-                      at({120, 120, 1215, 300}));
+                      at(Combo1Place));
     // The dialog owns the widget as its parent, the unique_ptr owns the port, and controls_ only
     // borrows the pointer. The other ports below follow the same pattern.
     combo1Port_ = std::make_unique<WidgetComboList>(combo1_);
     controls_.Combo1 = combo1Port_.get();
-    // Beside the target, in the free stretch of its line up to the right
-    // edge of the character set list: no other control moves.
     strength_ = control(new QLabel(this), QStringLiteral("Strength"), QStringLiteral("強度"),
-                        at({1440, 120, 2655, 300}));
+                        at(StrengthPlace));
     strength_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     strengthPort_ = std::make_unique<LabelText>(strength_);
     controls_.Strength = strengthPort_.get();
     const std::array<QString, 4> captions{QStringLiteral("形式"), QStringLiteral("変換"),
                                           QStringLiteral("付加する数"),
                                           QStringLiteral("付加する文字")};
-    // Tops run 480, 840, 1200 and 1560. The first three labels share their tops with the Combo2
-    // boxes; the fourth ends at 1560 + 255 = 1815, just above the text box at 1920.
+    // The first three captions belong to the Combo2 boxes, the fourth to the text box.
     for (int i = 0; i < 4; ++i) {
         control(new CaptionLabel(captions[static_cast<std::size_t>(i)], this),
                 QStringLiteral("Label%1").arg(i + 1), captions[static_cast<std::size_t>(i)],
-                at({120, 480 + 360 * i, 1215, 255}));
+                at(captionPlace(i)));
     }
     for (int i = 0; i < 3; ++i) {
         const auto n = static_cast<std::size_t>(i);
         combo2_[n] = control(new QComboBox(this), QStringLiteral("Combo2_%1").arg(i), captions[n],
-                             at({1440, 480 + 360 * i, 1455, 300}));
+                             at(combo2Place(i)));
         combo2Ports_[n] = std::make_unique<WidgetComboList>(combo2_[n]);
         controls_.Combo2[n] = combo2Ports_[n].get();
     }
     text1_ = control(new QPlainTextEdit(this), QStringLiteral("Text1"), captions[3],
-                     at({120, 1920, 2775, 1275}));
+                     at(Text1Place));
     text1Port_ = std::make_unique<PlainTextBox>(text1_);
     controls_.Text1 = text1Port_.get();
     list1_ = control(new QListWidget(this), QStringLiteral("List1"), QStringLiteral("文字セット"),
-                     at({3000, 1920, 1095, 960}));
+                     at(List1Place));
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The font's full line would make the four rows taller than the list.
     new SharedRowsDelegate(list1_);
     // The row number is the position in CharacterSetNames, and chosenSet hands it on as the set,
     // so the list must keep this order.
     for (TextView name : CharacterSetNames) list1_->addItem(toQt(name));
-    command4_ = button(QStringLiteral("Command4"), QStringLiteral("<-- 追加"),
-                       at({3000, 2940, 1095, 255}), this);
-    command5_ = button(QStringLiteral("Command5"), QStringLiteral("クリア"),
-                       at({120, 3240, 1095, 255}), this);
-    command1_ =
-        button(QStringLiteral("Command1"), QStringLiteral("OK"), at({1560, 3600, 1215, 495}), this);
-    command2_ = button(QStringLiteral("Command2"), QStringLiteral("Cancel"),
-                       at({2880, 3600, 1215, 495}), this);
+    command4_ = button(QStringLiteral("Command4"), QStringLiteral("<-- 追加"), at(Command4Place),
+                       this);
+    command5_ = button(QStringLiteral("Command5"), QStringLiteral("クリア"), at(Command5Place),
+                       this);
+    command1_ = button(QStringLiteral("Command1"), QStringLiteral("OK"), at(Command1Place), this);
+    command2_ = button(QStringLiteral("Command2"), QStringLiteral("Cancel"), at(Command2Place),
+                       this);
 
     const std::array<QWidget*, 10> order{command1_,  command2_, combo1_,   combo2_[0], combo2_[1],
                                          combo2_[2], text1_,    command4_, list1_,     command5_};
